When WriteFileEAs is given a list that is damaged partway through, it returns -34, but only after it has set the attributes that come before the damage. The file is left with a mix of old and new attributes from a list that was refused. It also sets an attribute again when the file already holds that exact value, which changes file metadata for nothing.

A damaged list should leave the file's attributes untouched and still return -34. An attribute that already has the listed value should count as written, even where setting it would fail.

WriteFileEAs reads the stored total from the list and then does everything in one loop. Each pass checks one entry, copies its name and value into strings, calls OsSetUserAttribute, and moves `at` past the entry. The check on an entry is sound, but it runs only when the loop reaches that entry. By then the entries before it are already on the file.

So the return value and the state of the file disagree. A caller that gets kErrWritingFile for a damaged list cannot tell whether no attributes were set, or some, or all but the last. The list carries enough information to answer that before the first set, because an entry can be judged from its lengths and the stored total alone. No call on the file is needed for it.

Take a list with a total of 20. Its first entry has the name "a" and the value "xy", so it takes 5 + 1 + 2 = 8 bytes and ends at offset 12. The second entry has a name length of 1 and a value length of 10. At offset 12 there are 8 bytes left, 3 of them after the header, and the entry claims 11. Today the first pass sets "a" to "xy", and the second pass returns kErrWritingFile. With the check moved ahead of the loop, the result is the same kErrWritingFile, but OsSetUserAttribute is not called at all.

The second weakness is that the loop calls OsSetUserAttribute without looking at what the file has. Take an intact list with a total of 12 that holds only "a" with "xy", and a file where "a" is already "xy". Today that makes one set call and returns 0. On Linux, setting an attribute normally updates the file's change time even if the value is identical, so tools that watch that time see a change that did not happen. Under the new lines the value is queried first, found equal, and the set is skipped, with 0 still returned. If the file has "xz" instead, the set goes ahead as before.

I treat both as one matter: the target file should be changed only by a sound list, and only where the list differs from it. That also decides where the code goes. The decoding of one entry has to serve two walks, so I move it into a helper, NextEntry, which both walks call. Having the bounds conditions written twice would invite the two copies to drift apart, and then the first walk could accept what the second rejects.

The alternative that the file suggests is to decode the list into a vector of Attribute and set the attributes from that. It would work, but it copies every value before the first one is used, and a value length is a four-byte field, so the copies can be large. A walk that only looks at lengths needs no copies. NextEntry therefore fills an EntryView of two std::string_view members that point into the list's own block. The strings that the OsGetUserAttribute and OsSetUserAttribute calls need are built one entry at a time in the second walk, just as the loop builds them now.

I also consider undoing the earlier sets when a later one fails. That is a different problem: a failing OsSetUserAttribute shows up only when it is called, so no check of the list can foresee it. Restoring would need the old values, and for attributes that were not there before, a way to remove them, which the attribute interface does not offer. So a failing set still stops the loop and leaves the earlier attributes in place, and the comment at that call keeps saying so.

The bounds have to stay exactly as they are. NextEntry computes the bytes left as the total minus the offset, and both walks call it only while `at` is less than `total`, so that subtraction does not wrap. It then refuses fewer than kEntryHeader bytes, an empty name, and a name and value that together exceed what follows the header. The lengths remain uint64_t, so their sum does not wrap either. A list whose total is 4 never enters either loop and returns 0, as it does today.

The query needs care with failures. HoldsValue returns true only when OsGetUserAttribute returns 0 and the value is equal. A missing attribute, an unsupported file system or a failed allocation reported by that call all count as a difference, so the set runs and its result decides. This also separates a missing attribute from one that exists with an empty value: the first is created, the second is left alone. Probably most saves write to a fresh file, where the extra query is one quick failure per attribute.

One result does change. If a set would fail but the attribute already has the listed value, the function now reports success where it returned kErrWritingFile. I think that is right, because the file ends up in the state the list asks for. The callers that save a buffer and copy a file take the result of WriteFileEAs as their own status, so for them this means one needless failure fewer. Damaged lists still give them -34, and a null list still returns 0 before anything is read.

The comment at the top of the file says that writing checks each entry before using it, in a single walk. That becomes misleading, so it has to describe the checking walk and the setting walk. The signature and the list format do not change, so the callers need no attention.

A test should pin down the file's state as well as the return code. With the 20-byte list above and a file without attributes, WriteFileEAs should give -34, and ReadFileEAs should afterwards leave its list null. A second case should write a list whose first attribute already matches and whose second differs, and then read both values back. A third should write an attribute with an empty value to a file that lacks it and check that it exists afterwards, since that is where a careless comparison would skip a set that is needed.

@@ -1,9 +1,10 @@
 /*
  * Packs a file's user attributes into one heap block and replays such a block onto another open
  * file. Reading first collects the names and values in memory while adding up the exact size, then
- * allocates once and fills the block. Writing walks the entries by offset, checking each one
- * against the stored total before using it. PutU32 and GetU32 fix the byte order of the length
- * fields on both sides.
+ * allocates once and fills the block. Writing walks the entries by offset twice: the first walk
+ * checks each one against the stored total, the second sets the attributes that the file does not
+ * hold with that value yet. PutU32 and GetU32 fix the byte order of the length fields on both
+ * sides.
  */
 #include "common/file_eas.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -37,6 +39,47 @@
     std::string name;
     std::string value;
 };
+
+// One entry as it lies in a list; both views point into the list's block.
+struct EntryView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Decodes the entry at offset `*at`, which must be below `total`, and moves `*at` past it. False
+// when the entry has no name or does not fit the total.
+bool NextEntry(const uint8_t* list, uint64_t total, uint64_t* at, EntryView* entry) {
+    const uint64_t left = total - *at;
+    if (left < kEntryHeader) return false;
+    const uint8_t* header = list + *at;
+    const uint64_t name_len = header[0];
+    const uint64_t value_len = GetU32(header + 1);
+    // The header check above keeps this subtraction from wrapping, and 64-bit lengths keep their
+    // sum from wrapping.
+    if (name_len == 0 || left - kEntryHeader < name_len + value_len) return false;
+    const char* text = reinterpret_cast<const char*>(header + kEntryHeader);
+    entry->name = std::string_view(text, size_t(name_len));
+    entry->value = std::string_view(text + name_len, size_t(value_len));
+    *at += kEntryHeader + name_len + value_len;
+    return true;
+}
+
+// Walks the whole list without copying anything or touching a file.
+bool IsWellFormed(const uint8_t* list, uint64_t total) {
+    EntryView entry;
+    uint64_t at = kSizeWord;
+    while (at < total) {
+        if (!NextEntry(list, total, &at, &entry)) return false;
+    }
+    return true;
+}
+
+// True when the file already has the attribute with exactly this value. A failed query counts as
+// a difference, so that the result of setting the attribute decides.
+bool HoldsValue(int handle, const std::string& name, const std::string& value) {
+    std::string current;
+    return OsGetUserAttribute(handle, name, &current) == 0 && current == value;
+}
 
 }  // namespace
 
@@ -84,22 +127,17 @@
 int WriteFileEAs(int handle, const uint8_t* list) {
     if (list == nullptr) return 0;
     const uint64_t total = GetU32(list);
+    // A damaged list is refused as a whole, before any attribute is set.
+    if (!IsWellFormed(list, total)) return kErrWritingFile;
+    EntryView entry;
     uint64_t at = kSizeWord;
     while (at < total) {
-        if (total - at < kEntryHeader) return kErrWritingFile;
-        const uint8_t* entry = list + at;
-        uint64_t name_len = entry[0];
-        uint64_t value_len = GetU32(entry + 1);
-        // The header check above keeps this subtraction from wrapping, and 64-bit lengths keep
-        // their sum from wrapping.
-        if (name_len == 0 || total - at - kEntryHeader < name_len + value_len)
-            return kErrWritingFile;
-        std::string name(reinterpret_cast<const char*>(entry + kEntryHeader), size_t(name_len));
-        std::string value(reinterpret_cast<const char*>(entry + kEntryHeader + name_len),
-                          size_t(value_len));
-        // A failure stops here, and attributes set by earlier passes stay on the file.
+        if (!NextEntry(list, total, &at, &entry)) return kErrWritingFile;
+        const std::string name(entry.name);
+        const std::string value(entry.value);
+        if (HoldsValue(handle, name, value)) continue;
+        // A failure stops here, and attributes set for earlier entries stay on the file.
         if (OsSetUserAttribute(handle, name, value) != 0) return kErrWritingFile;
-        at += kEntryHeader + name_len + value_len;
     }
     return 0;
 }
